The CMYK shading test checks mesh shadings with one gradient only: the ink rises from left to right, so every row of the mesh holds the same colours. A fault in how a mesh carries its colour from row to row, or in a gradient whose ink falls along x, would go unnoticed there. Please extend the test so that the mesh gradient is also checked running right to left, top to bottom and bottom to top, at both the small and the tabulated region size. The function-based cases, the left-to-right mesh and the tolerances should stay as they are.

The mesh in this test is two triangles over the whole region, with the left corners given kCorners[0] and the right corners given kCorners[1]. The comment above it says what follows from that: the colour runs along x only. Both mesh cases, at 60 by 40 and at 256 by 256, use this one arrangement.

A colour that depends on x alone leaves part of the mesh painter's work unchecked. Within a row the painter has to step the ink from pixel to pixel, and the test does pin that. From one row to the next it also has to move the ink down the triangle's edges, and here an error in the step that follows y cannot be told from a correct result if it only shows when the ink differs between rows. The sign is one-sided too, because from left to right each component moves only from its value in kCorners[0] towards its value in kCorners[1].

The expectation is built for that single direction as well. For a mesh, rows is 1, so the lattice holds only the points with v = 0, and the pixel loop reads j = 0 for every y. If I only swapped the corner inks, the test would compare the new picture with the old gradient. The mesh, the lattice and the loop over the lattice therefore have to agree on the direction.

I want one description of the direction that both sides use. Ramp names the four directions, and RampPosition says how far the ink has run at a point (u, v) of the unit square: u, 1 - u, v or 1 - v. The mesh asks it at the corners, where the answer is exactly 0 or 1, and picks kCorners[0] or kCorners[1]. The lattice asks it at each half-pixel point and passes the answer to exactColour as the first coordinate, with 0 as the second.

Sharing that function does not make the check circular. It only decides which picture is requested and which ink belongs at each point, while the colour itself still comes from lcms2 through exactColour and the pixels come from the shading painter. A mistake in the painter's interpolation still appears as a difference between the two.

Another option is a mesh that carries all four inks of kCorners. I decide against it because two triangles are linear in each half, while exactColour is bilinear over the square, so it would need a second formula for the expected ink. It would also bring in ink mixtures that the present mesh does not produce, and the existing limits might not suit them. Keeping the same two end colours means that every direction passes through the same range of inks, which makes it reasonable to hold the new cases to kShadingWorst and to the mean limit of 0.5.

The case table needs to say which direction a mesh has, and a function-based case has none. I replace the bool function field with std::optional<Ramp>, where an empty value means the function-based shading. This avoids a direction that would be meaningless next to function = true. It also calls for including <optional> directly.

The vertex lambda becomes simpler along the way. Today it takes x and y in pixels and writes x * 65535 / width and y * 65535 / height, but it is only ever called with 0 or the full extent, so the written coordinates are 0 or 65535. Taking the unit-square corner and writing u * 65535 and v * 65535 gives the same numbers. For Ramp::kRight the corner inks are also the same as before, so the stream of the existing mesh cases does not change.

Take the pixel (30, 10) in a 60 by 40 mesh that runs down. With the present lattice the loop would read j = 0 and i from 60 to 62, which is 60/120 to 62/120 of the way between the two inks, or about 0.5 to 0.517. That is right only for a gradient along x. With the new lines columns is 1 and rows is 81, the loop reads i = 0 and j from 20 to 22, and the positions are 20/80 to 22/80, so 0.25 to 0.275. These are the inks at the top edge, the centre and the bottom edge of row 10.

For the falling direction, take the pixel (0, 0) of the 60 by 40 mesh that runs to the left. The loop reads i from 0 to 2 as it does now, but the lattice entries hold the positions 1, 119/120 and 118/120 instead of 0, 1/120 and 2/120. The pixel is therefore held to colours near kCorners[1], where the left-to-right mesh is held to colours near kCorners[0].

The lattice size follows from two flags, alongX and alongY. A function-based shading sets both, so at 60 by 40 it still has 121 by 81 points and the same call exactColour(u, v) for each. A horizontal mesh sets only alongX and keeps its single row. A vertical mesh sets only alongY and has a single column, and the index j * columns + i stays correct because columns is then 1 and i is 0.

The geometry of the two triangles is the same in all directions, so which pixels are covered should not depend on the ramp. The requirement that at least nine tenths of the pixels are painted, which allows for the mesh leaving its outer edges unpainted, can stay as it is. At 60 by 40 a vertical ramp has 40 rows to cross instead of 60 columns, so it moves further per pixel. The span each pixel is held to widens in the same proportion, since it always reaches half a pixel to either side of the centre.

Both region sizes matter for each direction, because the test separates the converter's tabulated path from its direct one by the size of the region. I therefore list each of the four directions at 60 by 40 and at 256 by 256, which gives eight mesh cases beside the two function-based ones. The direction is part of each case name, so SCOPED_TRACE tells which gradient failed.

The remaining risk is that the new directions rest on the painter treating x and y alike within the existing limits. That is probably so, since the colours are the same and the function-based cases already vary along both axes, but it still has to be confirmed by running the test. If a direction did exceed the limits, that would be a finding about the painter, and I would not answer it by loosening them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,7 +264,32 @@
 // centre and of the points half a pixel from it, not to the centre's
 // alone. The regions are large enough for the converter to tabulate its
 // chain, or too small for that, so that both ways meet the reference.
+// The meshes run one ramp of ink in each direction along the axes: across
+// the columns and across the rows, the ink rising and falling.
 constexpr int kShadingWorst = 10;
+
+// Where a mesh's ink runs to, from its first colour to its second, on the
+// device: kDown is towards higher rows.
+enum class Ramp { kRight, kLeft, kDown, kUp };
+
+// Whether the ramp's colour changes along a row (else from row to row).
+bool RunsAlongX(Ramp ramp) { return ramp == Ramp::kRight || ramp == Ramp::kLeft; }
+
+// How far the ramp has run, 0 (the first colour) to 1 (the second), at the
+// point (u, v) of the unit square laid over the region.
+double RampPosition(Ramp ramp, double u, double v) {
+  switch (ramp) {
+    case Ramp::kRight:
+      return u;
+    case Ramp::kLeft:
+      return 1 - u;
+    case Ramp::kDown:
+      return v;
+    case Ramp::kUp:
+      return 1 - v;
+  }
+  return u;
+}
 
 TEST(CmykShadingTest, EveryPixelIsTheExactColourConverted) {
   // Unoptimised: lcms2 would otherwise interpolate its own grid of the
@@ -287,21 +313,24 @@
     }
     return fromPrinter.ConvertWords(ink, 3);
   };
-  // Two triangles over the whole region, the left corners ink 0 and the
-  // right ones ink 1 of kCorners: the colour runs along x only, as the
-  // function's does along v = 0.
-  auto mesh = [&](int width, int height) {
+  // Two triangles over the whole region, the two corners where the ramp
+  // starts ink 0 and the two where it ends ink 1 of kCorners: the colour
+  // runs along one axis only, through the inks that the function has along
+  // v = 0.
+  auto mesh = [&](int width, int height, Ramp ramp) {
     std::string bits;
-    auto vertex = [&](int x, int y, const uint8_t* ink) {
+    // The corner (u, v) of the unit square, each 0 or 1.
+    auto vertex = [&](int u, int v) {
+      const uint8_t* ink = kCorners[RampPosition(ramp, u, v) > 0.5 ? 1 : 0];
       bits.push_back(0);
-      for (const int value : {x * 65535 / width, y * 65535 / height}) {
+      for (const int value : {u * 65535, v * 65535}) {
         bits.push_back(static_cast<char>(value >> 8));
         bits.push_back(static_cast<char>(value & 0xFF));
       }
       bits.append(reinterpret_cast<const char*>(ink), 4);
     };
-    vertex(0, 0, kCorners[0]), vertex(width, 0, kCorners[1]), vertex(0, height, kCorners[0]);
-    vertex(width, 0, kCorners[1]), vertex(width, height, kCorners[1]), vertex(0, height, kCorners[0]);
+    vertex(0, 0), vertex(1, 0), vertex(0, 1);
+    vertex(1, 0), vertex(1, 1), vertex(0, 1);
     return testsupport::StreamBody("/ShadingType 4 /ColorSpace /DeviceCMYK /BitsPerFlag 8 /BitsPerCoordinate 16 "
                                    "/BitsPerComponent 8 /Decode [0 " +
                                        std::to_string(width) + " 0 " + std::to_string(height) +
@@ -311,28 +340,41 @@
   struct Case {
     const char* name;
     int width, height;
-    bool function;  // a function-based shading, else the mesh
+    std::optional<Ramp> ramp;  // the mesh's; empty: a function-based shading
   } cases[] = {
-      {"function, a few pixels", 60, 40, true},
-      {"function, a tabulated region", 256, 256, true},
-      {"mesh, a few pixels", 60, 40, false},
-      {"mesh, a tabulated region", 256, 256, false},
+      {"function, a few pixels", 60, 40, std::nullopt},
+      {"function, a tabulated region", 256, 256, std::nullopt},
+      {"mesh to the right, a few pixels", 60, 40, Ramp::kRight},
+      {"mesh to the right, a tabulated region", 256, 256, Ramp::kRight},
+      {"mesh to the left, a few pixels", 60, 40, Ramp::kLeft},
+      {"mesh to the left, a tabulated region", 256, 256, Ramp::kLeft},
+      {"mesh downwards, a few pixels", 60, 40, Ramp::kDown},
+      {"mesh downwards, a tabulated region", 256, 256, Ramp::kDown},
+      {"mesh upwards, a few pixels", 60, 40, Ramp::kUp},
+      {"mesh upwards, a tabulated region", 256, 256, Ramp::kUp},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string size = std::to_string(test.width) + " 0 0 " + std::to_string(test.height);
     shadingtest::ShadingHarness harness(
-        test.function ? std::vector<std::string>{"<< /ShadingType 1 /ColorSpace /DeviceCMYK /Matrix [" + size +
-                                                     " 0 0] /Function 3 0 R >>",
-                                                 sampled}
-                      : std::vector<std::string>{mesh(test.width, test.height)});
+        test.ramp ? std::vector<std::string>{mesh(test.width, test.height, *test.ramp)}
+                  : std::vector<std::string>{"<< /ShadingType 1 /ColorSpace /DeviceCMYK /Matrix [" + size +
+                                                 " 0 0] /Function 3 0 R >>",
+                                             sampled});
     ASSERT_TRUE(harness.Paint({0, 0, test.width, test.height}));
     // The exact colours every half pixel: (2 width + 1) x (2 height + 1)
-    // points, a single row for the mesh.
-    const int columns = 2 * test.width + 1, rows = test.function ? 2 * test.height + 1 : 1;
+    // points for the function; for a mesh a single row or a single column,
+    // along the axis its ramp runs on.
+    const bool alongX = !test.ramp || RunsAlongX(*test.ramp);
+    const bool alongY = !test.ramp || !RunsAlongX(*test.ramp);
+    const int columns = alongX ? 2 * test.width + 1 : 1;
+    const int rows = alongY ? 2 * test.height + 1 : 1;
     std::vector<std::vector<int>> lattice;
     for (int j = 0; j < rows; ++j)
-      for (int i = 0; i < columns; ++i) lattice.push_back(exactColour(i / (2.0 * test.width), j / (2.0 * test.height)));
+      for (int i = 0; i < columns; ++i) {
+        const double u = i / (2.0 * test.width), v = j / (2.0 * test.height);
+        lattice.push_back(test.ramp ? exactColour(RampPosition(*test.ramp, u, v), 0) : exactColour(u, v));
+      }
     int worst = 0, painted = 0;
     double total = 0;
     for (int y = 0; y < test.height; ++y) {
@@ -342,8 +384,8 @@
         ++painted;
         for (int c = 0; c < 3; ++c) {
           int low = 255, high = 0;
-          for (int j = test.function ? 2 * y : 0; j <= (test.function ? 2 * y + 2 : 0); ++j)
-            for (int i = 2 * x; i <= 2 * x + 2; ++i) {
+          for (int j = alongY ? 2 * y : 0; j <= (alongY ? 2 * y + 2 : 0); ++j)
+            for (int i = alongX ? 2 * x : 0; i <= (alongX ? 2 * x + 2 : 0); ++i) {
               low = std::min(low, lattice[j * columns + i][c]);
               high = std::max(high, lattice[j * columns + i][c]);
             }
